On long views the trend picture's time axis puts its ticks on arbitrary dates. Steps beyond two weeks are multiples of 30 days, so a year is marked at dates such as 18 January and 19 March. In local time, day ticks slip off midnight once the clocks change, and one date can appear twice.

Ticks a day or more apart should stand at midnight of the chosen zone's clock. Above two weeks they should mark the first of a month, every 1, 2, 3, 6 or 12 months, then every 2, 5, 10 and so on years. Labels keep their form, and shorter steps keep their ticks.

The time axis gets its step from `TimeStep`, which goes through a table from one second up to 2592000 seconds, which is 30 days. Beyond that it returns a rounded-up multiple of 30 days. `BuildTrendScene` then places ticks at multiples of that step, counted from 1970 and shifted by one zone offset. Thirty days is not a calendar unit, so these ticks drift through the months, and a reader has to work out where a month begins.

Take a UTC view from 2001-01-01 to 2001-12-31 on a plot 880 pixels wide, so that `wanted` is 8. The span is 31449600 seconds, which is more than eight steps of 30 days, so the present step is 5184000 seconds, or 60 days. The ticks fall on 2001-01-18, 03-19, 05-18, 07-17, 09-15 and 11-14. They are evenly spaced, but none of them is a date anyone would look for.

The second weakness is in local time. The loop takes the offset at `scene.from` and uses it for every tick. Suppose the offset is +02:00 until 01:00 UTC on 2001-10-28 and +01:00 afterwards, and the view runs from 2001-10-26 to 2001-10-31 UTC with a step of 86400. The third tick then stands at 22:00 UTC on the 28th, which is 23:00 on the zone's clock. `TrendTimeLabel` uses the offset in force at the tick itself, so it writes 2001-10-28 a second time.

Both faults have the same cause: ticks that carry only a date are placed by counting seconds, while the date is a matter of the zone's calendar. I therefore treat them together. For steps of a day or more I choose the clock time first, a midnight or the first of a month, and then look for the UTC moment at which the zone's clock shows it. Repairing the months alone would still need that conversion, because a local view of several months usually contains a clock change.

For the steps I keep the table and extend it with 2, 3, 6 and 12 months, each month still counted as 30 days. This keeps `timeStep` a number of seconds, which the label function takes, so no other type or field is needed. Past 12 months I reuse `ValueStep` on the span measured in years. The year's step has already been found too short at that point, so the result is a whole number of years: 2, 5, 10, 20 and so on. `TimeStep` has to follow `ValueStep` for this, and its comment, which stands above `OffsetText` today, goes with it.

The consequence is that `timeStep` is nominal for months: 2592000 stands for one calendar month, whether it has 28 or 31 days. The label only compares the step with 60 and 86400 seconds, so it is unaffected. Any other reader of `timeStep` that takes it for the exact distance between two ticks still has to be checked. The test that compares a tick's label with `TrendTimeLabel` for the scene's `timeStep` fits the nominal value.

With the new lines the 2001 view keeps the step 5184000, now read as two months, and its ticks are 2001-01-01, 03-01, 05-01, 07-01, 09-01 and 11-01. Month numbers are counted as year times twelve plus month less one and rounded down to a multiple of the step. That puts two-month ticks on odd calendar months, quarterly ones on January, April, July and October, and yearly ones on 1 January. Rounding down can give a month that starts before the view, so such a start is skipped. A ten-year view of 3650 days at the same width goes from 480-day steps to 1 January of every even year.

For the October view, the clock times 27 to 31 October at 00:00 become 22:00 UTC on the 26th and 27th and 23:00 UTC on the 28th, 29th and 30th. Each date is labelled once and each tick stands at local midnight. In UTC the conversion subtracts zero, so day, two-day, week and two-week ticks stay at the same moments. The same holds in local time when no clock change falls within the view.

Turning a clock time into UTC needs care, because the offset is only known for a UTC moment. `ClockToUtc` makes a first guess with the offset found by treating the clock time as UTC, then corrects it with the offset at that guess. Some zones put the clocks forward at midnight itself, so that 00:00 does not occur that day. West of UTC the corrected moment then lands an hour early, on the previous date. The function checks for this and returns the guess, which is the moment of the change and so the first moment of the new day.

I leave steps below a day on a single offset. On the day of a change an hour is repeated or missing, and placing such ticks by the clock would leave a hole or put two ticks in one place. Their labels show the time as well as the date, so they remain true even when a twelve-hour tick moves to 11:00 or 13:00.

The label text stays `yyyy-MM-dd` for months and years. A shorter `yyyy-MM` would look tidier, but `TrendTimeLabel` is also used outside this code and promises the date for whole days. The coarser choice of steps can give fewer ticks than today: where four months would have been enough, the axis now goes to six. I accept that, since the value axes already skip from 2 to 5 in the same way. Dates before the year 1 get month ticks only on 1 January, which probably never matters for recorded data.

Tests should pin down the 2001 view in UTC with its six dates, and a view of several years whose ticks are all 1 January. With a zone set through the TZ variable, a view across the autumn change should give distinct dates, each tick at local midnight. A view across a spring change at midnight should show the new day's date once. One view with an hourly step should confirm that its ticks stay as they are.

@@ -22,7 +22,15 @@
     return TrendColumn{1, s.value, s.value, s.seconds, s.seconds, trend.files()[s.file].interval};
 }
 
-// Time steps that give whole seconds, minutes, hours and days.
+// A day, and a month as the time steps count it, in seconds.
+constexpr double kDaySeconds = 86400.0;
+constexpr double kMonthSeconds = 30.0 * kDaySeconds;
+
+// The zone's clock time less UTC at the moment t, in seconds.
+double OffsetAt(TimeZoneChoice zone, double t) {
+    return static_cast<double>(ZoneOffsetSeconds(zone, static_cast<std::int64_t>(std::floor(t))));
+}
+
 // "+02:00" for an offset of two hours east of UTC.
 QString OffsetText(double offset) {
     const auto minutes = static_cast<int>(std::lround(std::fabs(offset) / 60.0));
@@ -30,16 +38,6 @@
         .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-}
-
-double TimeStep(double span, double wanted) {
-    static constexpr std::array<double, 22> steps{1,     2,     5,     10,    15,     30,     60,     120,
-                                                  300,   600,   900,   1800,  3600,   7200,   10800,  21600,
-                                                  43200, 86400, 172800, 604800, 1209600, 2592000};
-    for (double s : steps)
-        if (span / s <= wanted)
-            return s;
-    return std::ceil(span / wanted / 2592000.0) * 2592000.0;
 }
 
 // 1, 2 or 5 times a power of ten, giving at most `wanted` steps over span.
@@ -54,6 +52,20 @@
     return 10.0 * p;
 }
 
+// Time steps that give whole seconds, minutes, hours and days, then 1, 2, 3,
+// 6 and 12 months (of kMonthSeconds each), then whole years of 12 of them.
+double TimeStep(double span, double wanted) {
+    static constexpr std::array<double, 26> steps{1,       2,       5,       10,       15,      30,     60,
+                                                  120,     300,     600,     900,      1800,    3600,   7200,
+                                                  10800,   21600,   43200,   86400,    172800,  604800, 1209600,
+                                                  2592000, 5184000, 7776000, 15552000, 31104000};
+    for (double s : steps)
+        if (span / s <= wanted)
+            return s;
+    const double year = 12.0 * kMonthSeconds;
+    return ValueStep(span / year, wanted) * year;
+}
+
 QString NumberLabel(double v, double step) {
     if (std::fabs(v) < step * 1e-9)
         v = 0.0;
@@ -83,6 +95,49 @@
     const double step = ValueStep(span, std::max(2.0, height / 45.0));
     for (double v = std::ceil(lower / step) * step; v <= upper + step * 1e-9; v += step)
         ticks.push_back({v, NumberLabel(v, step)});
+    return ticks;
+}
+
+// The UTC moment at which the zone's clock shows `clock`; where the clock is
+// put forward past that time, the moment of the change.
+double ClockToUtc(double clock, TimeZoneChoice zone) {
+    const double guess = clock - OffsetAt(zone, clock);
+    const double t = clock - OffsetAt(zone, guess);
+    return t + OffsetAt(zone, t) < clock ? guess : t;
+}
+
+// Ticks at whole steps of the zone's clock: steps below a day with the offset
+// in force at `from`, days at each midnight of the clock, and steps of months
+// and years at midnight on the first of a month.
+std::vector<TrendSceneTick> TimeTicks(double from, double to, double step, TimeZoneChoice zone) {
+    std::vector<TrendSceneTick> ticks;
+    const auto add = [&](double t) {
+        if (t <= to)
+            ticks.push_back({t, TrendTimeLabel(t, step, zone)});
+    };
+    const double offset = OffsetAt(zone, from);
+    const double first = from + offset, last = to + OffsetAt(zone, to); // on the zone's clock
+    if (step < kDaySeconds) {
+        for (double t = std::ceil(first / step) * step - offset; t <= to; t += step)
+            add(t);
+    } else if (step < kMonthSeconds) {
+        for (double clock = std::ceil(first / step) * step; clock <= last; clock += step)
+            add(ClockToUtc(clock, zone));
+    } else {
+        const QDate epoch(1970, 1, 1);
+        const auto monthOf = [&](double clock) {
+            const QDate d = epoch.addDays(static_cast<qint64>(std::floor(clock / kDaySeconds)));
+            return static_cast<qint64>(d.year()) * 12 + d.month() - 1;
+        };
+        const qint64 months = std::llround(step / kMonthSeconds);
+        const qint64 firstMonth = monthOf(first), lastMonth = monthOf(last);
+        for (qint64 m = firstMonth - firstMonth % months; m <= lastMonth; m += months) {
+            const QDate day(static_cast<int>(m / 12), static_cast<int>(m % 12) + 1, 1);
+            const double clock = static_cast<double>(epoch.daysTo(day)) * kDaySeconds;
+            if (day.isValid() && clock >= first)
+                add(ClockToUtc(clock, zone));
+        }
+    }
     return ticks;
 }
 
@@ -269,16 +324,10 @@
     // Time ticks, where there are records to put in time.
     if (trend.timeSpan()) {
         scene.timeStep = TimeStep(scene.to - scene.from, std::max(2.0, scene.plot.width() / 110.0));
-        // Ticks at whole steps of the zone's clock (midnight, the hour).
-        const auto offsetAt = [&](double t) {
-            return static_cast<double>(ZoneOffsetSeconds(request.zone, static_cast<std::int64_t>(std::floor(t))));
-        };
-        const double offset = offsetAt(scene.from);
-        for (double t = std::ceil((scene.from + offset) / scene.timeStep) * scene.timeStep - offset; t <= scene.to;
-             t += scene.timeStep)
-            scene.timeTicks.push_back({t, TrendTimeLabel(t, scene.timeStep, request.zone)});
+        scene.timeTicks = TimeTicks(scene.from, scene.to, scene.timeStep, request.zone);
+        const double offset = OffsetAt(request.zone, scene.from);
         if (request.zone == TimeZoneChoice::Local)
-            scene.timeTitle = offset == offsetAt(scene.to)
+            scene.timeTitle = offset == OffsetAt(request.zone, scene.to)
                                   ? QStringLiteral("Time (local, UTC%1)").arg(OffsetText(offset))
                                   : QStringLiteral("Time (local)");
     }
@@ -368,9 +417,9 @@
 
 QString TrendTimeLabel(double t, double step, TimeZoneChoice zone) {
     // The zone's clock time, written as UTC is.
-    const double clock = t + static_cast<double>(ZoneOffsetSeconds(zone, static_cast<std::int64_t>(std::floor(t))));
+    const double clock = t + OffsetAt(zone, t);
     const QDateTime d = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(clock * 1000.0)), Qt::UTC);
-    if (step >= 86400.0)
+    if (step >= kDaySeconds)
         return d.toString(QStringLiteral("yyyy-MM-dd"));
     if (step >= 60.0)
         return d.toString(QStringLiteral("HH:mm\nyyyy-MM-dd"));
